The header of the smoothness card draws its title from the left and the rate readout from the right on the same line, and neither takes account of the other's width. A long translated title, or a card narrower than usual, therefore puts one text on top of the other, and the figures become hard to read. The title and the readout should keep a clear space between them. When room is short, the rate and frame time must stay whole, while the title and the unit give way gradually. A header with enough room should look as it does today.

The header is a single rectangle, 14 points high and as wide as the card's inner area. `paint()` draws the upper-cased title into it with `Qt::AlignLeft`, then draws `readout()` plus "  ms/frame" into the same rectangle with `Qt::AlignRight`. Nothing measures either string. Whether they collide depends only on the title's length, the digits in the rate and the card's width.

The title is the part that varies most. It goes through `localizable()`, which returns the text in the UI language, so its length is not under this widget's control. The English title probably fits comfortably at the ideal width of 400 points, which would explain why the layout looks finished. A longer translation has no such guarantee, and a card squeezed below its ideal width runs into the same trouble even in English.

An example shows the collision. On a 400-point card the inner width is 376. Suppose a 30-letter title measures 250 points and the full readout measures 140. The title covers 0 to 250 and the readout starts at 236, so today they overlap by 14 points. The readout is drawn second and in a brighter colour, but its first characters still sit on the title's last letters.

The readout matters most here, because the card exists to show a rate. So I want an order of concessions in which the figures never change. First the title's letter spacing closes from 1.05 to 0.35, which is barely noticeable. Next the unit shortens from "  ms/frame" to " ms", which still says what the second number is. After that the title is cut with an ellipsis. When even a cut title would be a mere stump, it is left out.

With the numbers above, the new code asks for 12 clear points, so the title may use 376 − 12 − 140 = 224. Tightening 30 letters by 0.70 each saves 21 points and leaves 229, which is still too wide. With the short unit, suppose the readout drops to 95 points; the room becomes 269, and the title fits at its ordinary spacing of 1.05. The result is a whole title and "120 Hz · 8.3 ms", with no overlap. Trying the ordinary spacing again for the shorter unit is deliberate: once the unit has given way, there is no reason to squeeze the letters as well.

A narrower card goes further down the same path. At 200 points the inner width is 176, and with a 95-point short readout the title has 69 points. If it does not fit at either spacing, `elidedText` cuts it to those 69 points at the tight spacing. At 150 points the inner width is 126 and only 19 points remain. That is below the 40-point minimum, so the title is not drawn and the figures stand alone.

I considered simply eliding the title beside the full readout, which would take fewer lines. It would cut words in cases where a slightly closer setting or a shorter unit keeps them all, and a translated title loses its meaning quickly when its end is missing. Shrinking the font is another possibility, but the title is already only 10 pixels high. A second header line would need more height, and the rail's position is derived from `header.bottom()`, so the whole card would have to grow.

The decision belongs in one function in the anonymous namespace that takes the title, the readout and the width, and returns both strings with their fonts. That keeps `paint()` to plain drawing and guarantees that the fonts used for measuring are the ones used for drawing. The unit moves into this function, since it is now something the layout chooses. `readout()` itself stays as it is, because tests compare its exact text and the unit has never been part of it.

Measuring uses `QFontMetricsF` on the same fonts, in the fonts' own pixels. The painter is scaled so that one unit is one logical point, and `nightFont` takes logical pixels, so the measured widths and the header's width share one unit at any zoom. Hinting may make the painted advance differ slightly from the measured one, and the 12-point gap is large enough to absorb that.

When the first combination fits, the fonts, colours, strings, alignment and rectangle are those used now, so the header looks the same. The one difference at the boundary is that a title and readout that are less than 12 points apart today, without touching, now give way as well. I think that is right, because two texts set that close on one line read as one. The cost is measuring two strings per repaint in the ordinary case, and a few more when room is short. The widget already lays out both strings on each repaint, so I see no need to store the result.

Shortening what is drawn must not shorten what assistive technologies hear. `setFps()` builds the accessible name separately, with "Live smoothness witness" and "ms/frame" written out in full, so it is unaffected. I want a comment there saying that this is intentional, otherwise someone may later try to align it with the drawn header. A tooltip with the full title would not help, since the constructor makes the widget transparent for mouse events.

A test can only observe this through the rendered card, because the function is local to this source. It should render the card at 400, 200 and 150 points and check that a band of background separates the two texts wherever both appear, and that at 150 the left end of the header is empty. Another case should install a long translated title at 400 points and check for the same band. The existing checks on `readout()` and `knobPosition()` should pass untouched, as neither function changes.

@@ -3,7 +3,8 @@
  * trailed by its earlier positions. A precise timer only triggers repaints; the position comes
  * from the animation clock, so a late or dropped tick shifts no later frame. Changes of rate,
  * running state and visibility pass through schedule() or stop the timer directly. Where motion is
- * off, the knob rests in the middle and no trail is drawn.
+ * off, the knob rests in the middle and no trail is drawn. The header's caption and readout share
+ * one line; where it is too short for both, the caption and the unit give way, never the figures.
  */
 #include "ui/LiveSmoothnessWitness.h"
 #include "ui/Localizable.h"
@@ -12,6 +13,7 @@
 #include "ui/NightPalette.h"
 #include "ui/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -27,6 +29,51 @@
 // A position along the rail from 0.06 to 0.94, so the knob never touches the ends; one full swing
 // takes 2π / 2.1, about 3 seconds.
 double swing(double t) { return 0.5 + 0.44 * std::sin(frequency * t); }
+
+// The clear space kept between the header's caption and its readout, in points.
+constexpr double headerGap = 12;
+// The caption's usual letter spacing, and the closer one it takes before anything is cut.
+constexpr double captionSpacing = 1.05;
+constexpr double captionTightSpacing = 0.35;
+// With less room than this a cut caption would be little more than its ellipsis, so none is drawn.
+constexpr double captionLeastRoom = 40;
+
+// What the header shows: the caption on the left and the readout with its unit on the right.
+struct HeaderLine {
+    QString caption;
+    QFont captionFont;
+    QString readout;
+    QFont readoutFont;
+};
+
+QFont spacedCaptionFont(double spacing) {
+    QFont font = nightFont(10, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+double widthOf(const QString& words, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(words); }
+
+// Fits both texts into `width` points. What gives way, in this order: the caption's letter spacing,
+// the long form of the unit, the end of the caption, the whole caption.
+HeaderLine fitHeader(const QString& caption, const QString& figures, double width) {
+    const QFont readoutFont = nightFont(11, QFont::DemiBold);
+    const QString shortReadout = figures + QStringLiteral(" ms");
+    for (const QString& readout : {figures + QStringLiteral("  ms/frame"), shortReadout}) {
+        const double room = width - headerGap - widthOf(readout, readoutFont);
+        for (const double spacing : {captionSpacing, captionTightSpacing}) {
+            const QFont font = spacedCaptionFont(spacing);
+            if (widthOf(caption, font) <= room)
+                return {caption, font, readout, readoutFont};
+        }
+    }
+    const QFont tight = spacedCaptionFont(captionTightSpacing);
+    const double room = width - headerGap - widthOf(shortReadout, readoutFont);
+    QString cut;
+    if (room >= captionLeastRoom)
+        cut = QFontMetricsF(tight).elidedText(caption, Qt::ElideRight, room);
+    return {cut, tight, shortReadout, readoutFont};
+}
 } // namespace
 
 LiveSmoothnessWitness::LiveSmoothnessWitness(int fps, bool running, QWidget* parent)
@@ -51,6 +98,7 @@
 
 void LiveSmoothnessWitness::setFps(int fps) {
     m_fps = fps;
+    // Always the full words, even where the drawn header has to shorten its caption or unit.
     setAccessibleName(QStringLiteral("Live smoothness witness: %1 Hz, %2 ms/frame")
                           .arg(shownRate())
                           .arg(QString::asprintf("%.1f", 1000.0 / shownRate())));
@@ -111,15 +159,16 @@
         Shapes::strokeInside(p, box, 11, 1, cardSheen(box));
 
     const QRectF inner = box.adjusted(12, 10, -12, -10);
-    QFont caption = nightFont(10, QFont::DemiBold);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.05);
-    p.setFont(caption);
+    const QRectF header(inner.left(), inner.top(), inner.width(), 14);
+    // The caption's length depends on the UI language, so the line is fitted to the card's width.
+    const HeaderLine line =
+        fitHeader(localizable(QStringLiteral("Live smoothness witness")).toUpper(), readout(), header.width());
+    p.setFont(line.captionFont);
     p.setPen(textTertiary());
-    const QRectF header(inner.left(), inner.top(), inner.width(), 14);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, localizable(QStringLiteral("Live smoothness witness")).toUpper());
-    p.setFont(nightFont(11, QFont::DemiBold));
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+    p.setFont(line.readoutFont);
     p.setPen(paper());
-    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, readout() + QStringLiteral("  ms/frame"));
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, line.readout);
 
     const QRectF rail(inner.left(), header.bottom() + 8, inner.width(), 24);
     const bool moving = isMoving();
